The mail views benchmark always saves 10,000 messages and always shows 100 bodies in its memory run. Nobody can check how the list behaves with a much larger folder, do a quick run while working on a view, or tell a steady leak from a one-time cost, without changing the source and rebuilding. Let the command line set both counts through `--messages N` and `--bodies N`, with today's sizes when they are left out. A count that is not a whole number of at least 1 should be refused before any work starts, and stderr should say which sizes a run used.

The benchmark's two sizes are literals in `main`. The folder is filled by `cachedMessages(inbox, 10000)`, and the memory run is a `for` loop up to 100. The only argument read in this part of `main` is `--log`, which decides whether the log sink is silenced. Whoever wants a folder of 50,000 messages, or a memory run of 1,000 bodies, therefore has to change the source and build again. `cachedMessages` already takes the count as a parameter, so the list side only needs a value passed in.

Both numbers are worth opening up because each answers a question that one fixed size cannot. A list that is smooth at 10,000 rows may still do work proportional to the folder's size, and only a second size shows that. Memory growth after 100 bodies can be a cache filling up or a real leak; running 100 and then 1,000 bodies separates the two, since a cache levels off while a leak keeps growing. Small counts help as well, when someone only wants to see that the program still runs.

I read the options from `app.arguments()`, as the `--log` check does. `QCommandLineParser` would also work, but it would mean declaring `--log` as well and deciding what happens to unknown arguments, which `main` does not check here. A small helper, `countOption`, looks up the name, returns the fallback when the name is absent, and otherwise parses the argument that follows. Environment variables would be another route, but they are easy to leave set by accident and they do not appear in the command someone pastes next to a result.

A bad value must not fall back to the default silently, because the run would then report numbers for a size nobody asked for. `countOption` returns an empty `std::optional<int>` in that case, after naming the option on stderr, and `main` returns 2. Both options are read before that check, so two bad values give two messages. The check stands before the data path is worked out, so a mistyped count ends the program before the benchmark's services are set up. The file already uses `std::nullopt`, but I include `<optional>` now that it names the type itself.

The lower bound is 1 for both options. With an empty inbox, the wait for the first painted rows would probably run until its time limit, because that wait needs a row in the model. Zero bodies would leave a memory figure that measures nothing. There is no upper bound: a huge count costs time and memory, and that is the caller's choice. When `--messages` is the last argument, `arguments.value(at + 1)` yields an empty string, `toInt` reports failure, and the count is refused like any other bad one.

The body loop needs more than a new limit. It asks for `newsletter(20'000 + i * 100)`, so the requested size rises with `i`. Over 100 bodies that runs from 20,000 to 29,900, but over 1,000 bodies it would reach 119,900. A longer run would then show larger pages as well as more of them, and its growth could not be compared with a run of 100. With `i % 100 * 100` the sizes repeat every 100 bodies, and for the default run each size is exactly what it is today.

The progress line has a similar problem. It prints when `i % 25 == 24`, which is four times for 100 bodies, never for 10, and 40 times for 1,000. I derive the interval from the count as `std::max(1, *bodyCount / 4)`. For 100 bodies that gives 25, so the lines still come after 25, 50, 75 and 100 bodies. For 10 bodies the interval is 2 and there are five lines; for 1,000 it is 250 and there are four. The `std::max` keeps the interval at 1 for counts below 4, where the division gives 0 and the modulo would be undefined.

Take `--messages 50000 --bodies 1000` as an example. At present both options have no effect on the sizes: the folder gets 10,000 messages and the loop stops at 100. With the new code the folder gets 50,000 messages, the loop shows 1,000 bodies, and the body at `i` equal to 250 is asked for at 20,000 bytes plus 5,000, which is 25,000, instead of the 45,000 the old formula would give. With `--bodies ten`, the program prints that `--bodies` takes a whole number of at least 1 and returns 2.

One thing changes for a run without options: stderr gains a line with the two sizes. I put it there and not on stdout because the named figures go to stdout, and something may read them by line. The sizes belong in the record of a run, because growth after 1,000 bodies means little next to growth after 100 unless the count is known. The line also exposes a misspelled option name, which still has no effect, since the sizes shown are then the defaults.

A check of this should pin down a few points. Without options, the sizes line must say 10,000 and 100, and the growth lines must come after 25, 50, 75 and 100 bodies. The values `0`, `-5`, `ten` and a missing value must each return 2 for either option. A run with `--messages 1 --bodies 1` should get through to the end, and it still has to be checked that the scrolling part copes with a list too short to scroll. The comments that state the fixed sizes, at the top of the file and above the mail services, have to describe the defaults instead.

@@ -1,7 +1,12 @@
-// Mail screen timings: the mail screen opening a folder of 10,000 messages
-// the store holds (its first painted rows, scrolling the list end to end)
-// and mail bodies from selection to their applied height, with the memory
-// left after 100 bodies in turn.
+// Mail screen timings: the mail screen opening a folder of messages the
+// store holds (its first painted rows, scrolling the list end to end) and
+// mail bodies from selection to their applied height, with the memory left
+// after many bodies in turn.
+//
+// Options:
+//   --messages N  messages in the folder (10,000 unless given)
+//   --bodies N    bodies shown in turn for the memory figures (100 unless given)
+//   --log         keep the program's log output
 #include "../MailBench.h"
 #include "../ProcStatus.h"
 #include "mail/store/EmailMessage.h"
@@ -34,6 +39,7 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 using namespace tarno;
 using namespace tarno::mail;
@@ -73,6 +79,23 @@
     return messages;
 }
 
+// The count that follows `name` on the command line, `fallback` when the
+// option is not there. None, with a word on stderr, when what follows is not
+// a whole number of at least 1.
+std::optional<int> countOption(const QStringList& arguments, const QString& name, int fallback)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int count = arguments.value(at + 1).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s takes a whole number of at least 1\n", qPrintable(name));
+        return std::nullopt;
+    }
+    return count;
+}
+
 // A body of about `bytes` of HTML newsletter.
 QString newsletter(qsizetype bytes)
 {
@@ -98,7 +121,16 @@
     if (!app.arguments().contains(u"--log"_s))
         setLogSink([](const QString&) {});
 
-    // The mail services over a fresh database holding one folder of 10,000.
+    const QStringList arguments = app.arguments();
+    const std::optional<int> messageCount = countOption(arguments, u"--messages"_s, 10000);
+    const std::optional<int> bodyCount = countOption(arguments, u"--bodies"_s, 100);
+    if (!messageCount || !bodyCount)
+        return 2;
+    // Figures of different sizes do not compare: the run says which it used.
+    std::fprintf(stderr, "messages %d, bodies %d\n", *messageCount, *bodyCount);
+
+    // The mail services over a fresh database holding one folder of
+    // `messageCount` messages.
     const QString data =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/tarno-mail-views-bench"_s;
     QDir(data).removeRecursively();
@@ -126,7 +158,7 @@
     archive.name = archive.path = u"Archive"_s;
     archive.type = EmailFolderType::archive;
     mail.saveFolder(archive);
-    mail.saveMessages(cachedMessages(inbox, 10000), inbox.id);
+    mail.saveMessages(cachedMessages(inbox, *messageCount), inbox.id);
 
     // The screen, its avatars answered by no one.
     MailBackgroundSync background(mail.store, mail.service, mail.notifications, mail.autoReplies, mail.prefs, {});
@@ -292,9 +324,13 @@
     spin(500);
     std::fprintf(stderr, "widgets before %d\n", int(QApplication::allWidgets().size()));
     const double before = rssMiB();
-    for (int i = 0; i < 100; ++i) {
-        showBody(newsletter(20'000 + i * 100));
-        if (i % 25 == 24)
+    // About four reports on the way, whatever the count.
+    const int reportEvery = std::max(1, *bodyCount / 4);
+    for (int i = 0; i < *bodyCount; ++i) {
+        // The sizes repeat every 100 bodies, so that a longer run shows more
+        // bodies and not larger ones.
+        showBody(newsletter(20'000 + i % 100 * 100));
+        if ((i + 1) % reportEvery == 0)
             std::fprintf(stderr, "growth after %d bodies: %.1f MiB\n", i + 1, rssMiB() - before);
     }
     // The engine hands freed memory back a little after the last page goes.
